Changing the smoothing of a variational warp always reports an operator change, even when the warp displaces nothing, for example before any warp point has been moved. The shape is then the same at any smoothing, yet the work that follows a report is done again. An accepted smoothing value should still be stored and answered with true, but send no report when the warp displaces nothing before and after it.

SetSmoothing takes the node's bounds, passes the value to the operator and calls ReportOperatorChange whenever the operator accepts it. That call recomputes the bounds, drops the whole cache and reports the old and new bounds upward. This is right when the smoothing alters the fitted displacement. But smoothing only balances exactness against calmness in that fit, and when every target equals its source, or the set is empty, the warp is exactly its child at any smoothing. The report then announces a change that did not happen, and whatever listens above probably rebuilds the same surface, possibly at every step of a slider.

The operator already answers the question I need: IsIdentity() is true when the fitted displacement is zero everywhere. I ask it before and after the accepted SetSmoothing and return true without reporting only when both answers are true. Comparing the old and new smoothing values instead would be wrong. Points edited in place through GetWarpPointSet() take effect with the next setter, so a call that repeats the current smoothing can still change the shape through its refit. Equal values do not prove an equal field, while two identity answers around the refit do.

Both answers matter because of those pending edits. If the warp is an identity and a point has been moved in place, the refit makes it active, the second answer is false and the report goes out. If the warp was active and its set has been cleared in place, the first answer is false, so the region the shape leaves is still reported. A refused value, such as NaN, returns false before the second check, as it does now. A caller that changes the operator directly and refits it without telling the node could until now rely on a later smoothing call to refresh the node. That bypasses the node's setters, but it is worth checking that nobody depends on it.

Take a warp with no points and call SetSmoothing(0.5f). Today the operator stores 0.5, the cache is dropped, a report is sent and the result is true. With the check, 0.5 is stored and the result is true, but the cache stays and no report goes out. With a unit ball at the origin and one point from (0, 0, 0) to (0.3, 0, 0), the warp is active, so the same call reports in both cases.

I limit this to smoothing. The ball and the points are probably drawn as handles, so a listener may need to hear about them even when the field is unchanged. The opening comment says that each setter hands its box to ReportOperatorChange, so it has to mention the exception. A test should count reports for an empty warp, for an active one, and for an empty one whose set gains a displaced point in place before the smoothing call; it should also check that GetSmoothing() gives the new value when no report is sent.

@@ -2,7 +2,10 @@
  * Exposes the warp ball, the smoothing and the warp points of the wrapped variational warp. Each
  * setter that changes the operator first captures Bounds(), then changes the operator and hands
  * that box to ReportOperatorChange, so the region before the change is reported along with the new
- * one. Without an operator, the getters give zero values and the setters return false or do
+ * one. SetSmoothing makes one exception: when the warp displaces nothing both before and after the
+ * new value, the field is the same as it was, so the cache is kept and nothing is reported. The
+ * ball and the points are always reported, since they may be shown even while they displace
+ * nothing. Without an operator, the getters give zero values and the setters return false or do
  * nothing.
  */
 #include "blobtree/nodes/VariationalWarpNode.h"
@@ -57,10 +60,16 @@
 {
     VariationalWarp* warp = GetVariationalWarp();
     if (!warp) return false;
-    // Captured before SetSmoothing; when the operator refuses the value, the box is simply dropped
-    // and nothing is reported.
+    // Both captured before SetSmoothing; when the operator refuses the value, they are simply
+    // dropped and nothing is reported.
     const Wml::AxisAlignedBox3<float> before = Bounds();
+    const bool wasIdentity = warp->IsIdentity();
     if (!warp->SetSmoothing(smoothing)) return false;
+    // Smoothing only weights the fit, so a warp that displaces nothing shows its child unchanged
+    // whatever the value. The second query follows the refit, which also takes in points edited
+    // in place since the last one: if those displace anything, the change is reported. Equal
+    // smoothing values would not be enough to tell, for the same reason.
+    if (wasIdentity && warp->IsIdentity()) return true;
     ReportOperatorChange(before);
     return true;
 }
